Free heap memory goes back to the system only after a request whose answer was large when it was sent. A large upload with a short answer leaves what it freed with the allocator, and so does a large answer that gives way to 503, so the process can stay much larger than it needs to be after a few of these.

Please decide by the most memory the request took, under the same 4 MiB threshold. A body refused part-way should also be dropped when its answer is prepared. Answers and budget accounting must stay as they are.

The decision to return memory sits in ReleaseAnswer, which compares answer_charge_.bytes() with kTrimAfterBytes, 4 MiB, and calls ReturnFreedMemory when the charge is at least that. By then the charge describes only the answer that was sent, because HoldAnswer, as its comment says, keeps what the answer needs and gives the rest back. A request that was expensive for any other reason therefore looks cheap at the moment that matters.

Uploads are the clearest case. The budget charges a body three times its size, because the parsed value is held as well as the text. A parsed value is probably many small allocations, which is the kind of memory glibc keeps in its arenas after it is freed. The second case is named in the comment on HoldAnswer: a large answer to a read that does not fit the budget gives way to 503. The large body was built and is then thrown away, yet the charge left at the end is that of an empty answer.

Take an 8 MiB body sent to a route that runs on a worker and gets a 200-byte answer. Its charge is 24 MiB for the body plus kSmallAnswerBytes, 25,231,360 bytes in total. Today ReleaseAnswer sees 200 bytes, which is below 4,194,304, so nothing is returned. With the peak recorded it sees 25,231,360 and trims. A 10 KiB body reaches 96,256 bytes, assuming its handler reserves nothing more, and stays below the threshold both ways.

The right moment to measure is in HoldAnswer, straight after TakeFrom. At that point the answer's charge holds everything the request was charged, including what a handler reserved through Context::Reserve, and nothing has been given back yet. An answer can still be larger than that charge, so I take the maximum of the charge and the length of the response body. For a 6 MiB answer built without a reservation the charge is only 64 KiB, but the body length gives 6,291,456, and that value survives even if the answer is then replaced by 503.

I considered lowering kTrimAfterBytes, but no threshold helps while the compared number is the size of a short answer. Trimming straight after the handler returns would be too early, since the answer is still held then. Keeping the larger charge until ReleaseAnswer would also work for the comparison, but it would make the budget count memory that is already free and refuse other requests for it. A separate peak_bytes_ leaves the accounting alone: answer_charge_ is taken over, adjusted and reset as before.

A refused body needs one more step. When reading stops part-way, the bytes read so far are probably still in the parser's message, because request_ is only filled from a complete request. Freeing request_ alone would then leave them in place while the trim runs. So HoldAnswer also frees the body of parser_->get() when a parser exists. After a complete read that body has already been handed over, so freeing it again is harmless. I still want to check that no path reads from the parser again once its answer is being prepared.

The peak has to be cleared when it is used. ReleaseAnswer also runs when a session is destroyed, and a stale value would trim a second time for the same request, so it is set back to 0 there. The cost is that trims become more frequent: with the factor of three and the worker allowance, a body of 1,376,256 bytes is enough. A large body that is charged but never parsed also causes one. ReturnFreedMemory is documented as taking about a millisecond, which I accept next to reading a body of that size.

A test should send several large bodies that get short answers, then check that resident memory comes back near its starting level, with a generous margin because allocators are noisy. It should also check that the same connection still serves a following small request, and that a chunked body refused part-way still gets its 503 or 413. Answers, statuses and the point at which the budget gives way should be the same as before.

@@ -136,9 +136,12 @@
 // answers up to this size are sent even when the budget is spent, so that
 // small requests go on while large answers are refused.
 constexpr uint64_t kSmallAnswerBytes = 64 << 10;
-// After an answer of at least this size is given up, free memory goes back to
-// the system: glibc keeps what its arenas freed, and a few large answers
-// would otherwise leave the process hundreds of MiB larger for good.
+// Once the answer to a request that took at least this much is given up, free
+// memory goes back to the system: glibc keeps what its arenas freed, and a few
+// large requests would otherwise leave the process hundreds of MiB larger for
+// good. What counts is the most the request took, not what was sent in the
+// end: a large answer, also one that gave way to 503, or a large body, which
+// gets here from about 1.3 MiB on, as it is charged three times over.
 constexpr uint64_t kTrimAfterBytes = 4 << 20;
 // After a refusal, what the client still sends is read and thrown away for at
 // most this long in all, and at most this much, before the socket is closed.
@@ -390,7 +393,14 @@
   // reports has been done.
   void HoldAnswer() {
     FreeBody(request_);
+    // What was read of a body refused part-way is still with the parser; a
+    // request read whole has left nothing there.
+    if (parser_) FreeBody(parser_->get());
     answer_charge_.TakeFrom(request_charge_);
+    // Noted before anything is given back: the charge covers the body, its
+    // parsed value and what the handler reserved, and an answer may have
+    // grown beyond all that.
+    peak_bytes_ = std::max<uint64_t>(answer_charge_.bytes(), response_.body().size());
     const http::verb method = request_.method();
     const bool read = method == http::verb::get || method == http::verb::head;
     // By length: what a string holds beyond it was never touched, and
@@ -409,9 +419,12 @@
     answer_charge_.ShrinkTo(response_.body().size());
   }
 
-  // After the answer itself is gone.
+  // After the answer itself is gone. By now the charge is only that of the
+  // answer sent, so whether the request was large is told by its peak, which
+  // is used once: the destructor comes here again.
   void ReleaseAnswer() {
-    const bool large = answer_charge_.bytes() >= kTrimAfterBytes;
+    const bool large = peak_bytes_ >= kTrimAfterBytes;
+    peak_bytes_ = 0;
     answer_charge_.Reset();
     if (large) ReturnFreedMemory();
   }
@@ -578,6 +591,10 @@
   // for its answer while a worker builds it) and the answer's.
   BudgetCharge request_charge_;
   BudgetCharge answer_charge_;
+  // The most the request being answered took, in bytes: its whole charge when
+  // its answer was ready, or the answer's size if that is more. 0 when no
+  // answer is held.
+  uint64_t peak_bytes_ = 0;
   bool body_over_budget_ = false;
   // Set by a refusal: the connection closes after the answer, lingering.
   bool linger_ = false;
